Listing a data table's field mappings can be narrowed to a single status or not at all. Someone who wants the confirmed and the pending mappings together has to fetch everything and discard the rejected ones, or make two calls and merge two sorted lists. The status filter should also accept several statuses separated by commas, such as "confirmed,pending", and return the matching mappings in one list in the usual order. A filter with one status, or without any, must behave as it does today, and a filter containing an unknown or empty name must still be refused with the present message.

The status filter in `query_field_mappings` is all or one. The code checks `*p.status` as a whole against `kMappingStatuses`, and the SQL compares the column with that same text through `(?2 IS NULL OR status = ?2)`. There is no way to say "confirmed or pending", although the three statuses are a small closed set and asking for two of them is an obvious request for a view that hides rejected mappings.

With the filter "confirmed,pending" the present code finds no member of `kMappingStatuses` equal to the whole text and throws "无效映射状态: confirmed,pending". The caller can then fetch without a status and filter the result itself, or call twice. Two calls through `list_data_table_field_mappings` take the lock twice, so a mapping whose status changes in between can appear in both results or in neither. The two lists also have to be merged again by field key and source label.

The `status` member is an optional string, and other code builds `ListFieldMappingsParams` and sends it as JSON. Turning it into a vector would change both the type and the JSON form, so I keep the string and give a comma a meaning inside it. None of the three status names contains a comma, so a text that is valid today cannot change its meaning. Any filter containing a comma is an error at present, which means that only refused input gains a new result.

The new helper `parse_status_filter` walks through the text from comma to comma and looks up each name in `kMappingStatuses`. It returns `StatusSlots`, an array with one optional entry per known status. For "confirmed,pending" the slots are "confirmed", none and "pending"; for plain "pending" they are none, none and "pending". The slot is chosen by the position of the status in `kMappingStatuses`, so the order of names in the filter does not matter, and a repeated name as in "confirmed,confirmed" simply sets the same slot again. A plain list of the names found would need its own check for repeats before it could fit a fixed number of parameters.

I considered building the `IN` list of the SQL text from the number of names given. That would make the statement vary with the input and would need a variable number of bindings, whereas `bind_all` takes its arguments as a fixed pack. With three known statuses, three fixed parameters are enough. The statement stays one literal, and no part of the filter text ever becomes part of the SQL.

The condition becomes `(?2 IS NULL OR status IN (?3, ?4, ?5))`. Parameter ?2 still receives `p.status`, but it now only tells whether there is a filter. I cannot use the first slot for that test, because the filter "pending" leaves the first slot empty and would then let every row through. Keeping presence and content in separate parameters avoids this mistake.

The empty slots are bound as NULL, and this is safe with `IN`. For a rejected row and the filter "confirmed,pending", the test is `'rejected' IN ('confirmed', NULL, 'pending')`. It evaluates to NULL rather than true, and since ?2 is not NULL the whole condition is not true either, so SQLite leaves the row out. For a confirmed row the same list gives true, whatever NULLs stand beside the match.

Refusals need care, because the error text is something that callers see. The helper puts the whole filter into the message, not just the name that failed. The filter "confirmed,bogus" therefore gives "无效映射状态: confirmed,bogus", exactly as it does now, and so does any other text that stays invalid. Naming only "bogus" would be a little more precise, but it would change an existing message for little benefit in a list of at most a few words.

Empty names are refused as well. The filter "" has no comma, so its only name is the empty string, which matches nothing, and the error is "无效映射状态: " as before. A test of the program already passes this empty filter and expects an error. "confirmed," and ",pending" fail in the same way, because each holds an empty name beside the valid one. I do not trim the names, so "confirmed, pending" is refused too: today " pending" on its own is an error, and accepting it only inside a list would be inconsistent.

The number of slots follows `kMappingStatuses`, but the SQL text and the call to `bind_all` spell out three parameters by hand. If somebody adds a fourth status, its slot would be filled and then never bound, and the listing would silently miss those rows. A `static_assert` next to the statement turns this into a compile error that says what to adjust. It costs nothing at run time.

The result order stays as it is, because the `ORDER BY` on field key and source label is untouched. Rows of different statuses are therefore interleaved by key, which is what a combined view needs. The check for a blank `dataTableResourceId` still comes first, and the filter is still examined before the statement is prepared, so the precedence of errors does not move. The comment at the function's declaration speaks of one status and should be reworded separately.

A test should store a confirmed, a rejected and a pending mapping for one table and pin down a few results. "confirmed,pending" and "pending,confirmed" should give the same two rows in key order, and "pending" alone should give one row, which guards the case of the empty first slot. All three names together should equal the listing without a status. "confirmed,", "confirmed, pending" and "confirmed,bogus" should each fail with the full filter in the message.

@@ -3,12 +3,14 @@
  * and label. Rows are written in two ways: a single upsert checks its input strictly and replaces
  * the rule, while the commit path takes a batch of decisions, collapses duplicates and merges each
  * confirmed rule with the stored one. Touching a mapping only moves its time stamps, and only
- * while it is confirmed. The functions that take a Connection neither lock nor open a transaction;
- * those that take a DbState lock it and forward.
+ * while it is confirmed. A listing covers all mappings of a table, or those of one or several
+ * statuses. The functions that take a Connection neither lock nor open a transaction; those that
+ * take a DbState lock it and forward.
  */
 #include "data_table/field_mappings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -91,6 +93,12 @@
 // Listing and the single upsert accept all three; collapse_decisions refuses "pending", since a
 // commit carries only decisions already made.
 constexpr std::string_view kMappingStatuses[] = {"confirmed", "rejected", "pending"};
+// Stands between the names when a listing asks for several statuses at once, as in
+// "confirmed,pending". No status name contains it.
+constexpr char kStatusListSeparator = ',';
+// One slot per entry of kMappingStatuses, in the same order: the status where a listing asks for
+// it, none where it does not. A none is bound as NULL, which equals no stored status.
+using StatusSlots = std::array<std::optional<std::string_view>, std::size(kMappingStatuses)>;
 // Joins several strategies into the one extractionStrategy text when rules are merged.
 constexpr std::string_view kStrategySeparator = "；兼容策略：";
 
@@ -102,6 +110,31 @@
 }
 
 bool blank(std::string_view text) { return base::trim(text).empty(); }
+
+// Reads the status filter of a listing: one status, or several with kStatusListSeparator between
+// them. The order of the names does not matter and a repeated name counts once, since each name
+// only fills its own slot. Names are compared exactly, so "confirmed, pending" is refused for its
+// space and "confirmed," for the empty name at its end. The error shows the whole filter, not only
+// the name that failed.
+StatusSlots parse_status_filter(std::string_view filter) {
+  StatusSlots slots;
+  std::string_view rest = filter;
+  bool more = true;
+  while (more) {
+    // Without a further separator comma is npos, and substr then takes all that is left. An empty
+    // filter thus holds one empty name, which is no status.
+    const std::size_t comma = rest.find(kStatusListSeparator);
+    const std::string_view name = rest.substr(0, comma);
+    const auto known = std::find(std::begin(kMappingStatuses), std::end(kMappingStatuses), name);
+    if (known == std::end(kMappingStatuses)) {
+      throw Error(fmt::format("无效映射状态: {}", filter));
+    }
+    slots[static_cast<std::size_t>(known - std::begin(kMappingStatuses))] = *known;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return slots;
+}
 
 // Indexes follow TM_MAPPING_COLUMNS, so a column inserted in the middle there shifts every later
 // index here. Columns 9 to 13 are read as optional because they may be NULL.
@@ -227,18 +260,22 @@
 std::vector<FieldMapping> query_field_mappings(sqlite::Connection& conn,
                                                const ListFieldMappingsParams& p) {
   if (blank(p.data_table_resource_id)) throw Error("dataTableResourceId 不能为空");
-  if (p.status && !one_of(*p.status, kMappingStatuses)) {
-    throw Error(fmt::format("无效映射状态: {}", *p.status));
-  }
-  // Without a status ?2 is bound as NULL and the first half of the condition lets every row
-  // through. The sorting makes the order repeatable, since SQLite promises none without it.
+  const StatusSlots wanted = p.status ? parse_status_filter(*p.status) : StatusSlots{};
+  static_assert(std::size(kMappingStatuses) == 3,
+                "the listing below binds one parameter per mapping status");
+  // ?2 only tells whether there is a filter: without a status it is bound as NULL and the first
+  // half of the condition lets every row through. A slot cannot serve for that test, because the
+  // filter "pending" leaves the first two empty. The sorting makes the order repeatable, since
+  // SQLite promises none without it; rows of several statuses are sorted together.
   sqlite::Statement stmt = with_sql_error_prefix("准备字段映射查询失败: ", [&] {
     return conn.prepare(TM_MAPPING_COLUMNS
-                        "WHERE data_table_resource_id = ?1 AND (?2 IS NULL OR status = ?2) "
+                        "WHERE data_table_resource_id = ?1 "
+                        "AND (?2 IS NULL OR status IN (?3, ?4, ?5)) "
                         "ORDER BY data_table_field_key, source_label");
   });
-  with_sql_error_prefix("查询字段映射失败: ",
-                        [&] { stmt.bind_all(p.data_table_resource_id, p.status); });
+  with_sql_error_prefix("查询字段映射失败: ", [&] {
+    stmt.bind_all(p.data_table_resource_id, p.status, wanted[0], wanted[1], wanted[2]);
+  });
   return with_sql_error_prefix("读取字段映射失败: ", [&] {
     sqlite::ResetGuard guard(stmt);
     std::vector<FieldMapping> out;
@@ -451,7 +488,9 @@
 }
 
 // The lock lasts until the complete list has been built, so the rows come from one uninterrupted
-// read on this connection.
+// read on this connection. Several statuses are best asked for in one filter: between two calls
+// the lock is free, and a mapping that changes its status then may show up in both lists or in
+// neither.
 std::vector<FieldMapping> list_data_table_field_mappings(const db::DbState& db,
                                                          const ListFieldMappingsParams& params) {
   auto conn = db::lock_db(db);
